The Renderer tests check what the tables hold, but not the rules behind them. If a change let a key point to a later shader, freed a shader or collector that is still in use, or reordered the collectors after a removal, these tests would probably still pass. Please cover those rules: the first good shader of a key stays the one found, shaders and collectors stay alive while someone holds them, and collectors keep their order when one is removed. The named texture and collector count checks should also be tighter. The program's behaviour must not change.

The Renderer tests treat its tables mainly as containers: something is put in, something is looked up, and a count is compared. The failed shader case ends with a valid text under the key "Broken Position:" and a check that Find returns the new shader. That pins down how a failure gets replaced, but not what happens once the key already holds a working shader. The collector case registers batches and removes them again, yet it never has enough collectors left to show an order. Neither case asks who keeps an object alive.

These rules matter because the program relies on them. The Renderer header describes FindVertexShader as returning the first entry of the key, and NamedNode says that lookup finds the earliest-built entry of a name. The header also says that removing a collector leaves the later ones in their order. These are promises, so a test that would fail when one of them breaks is worth having.

I start with the shader key. A new case creates a good shader under "Position:" and checks that its handle is not 0. It then creates two more shaders under the same key, one from the same good text and one from "not a shader". After each creation, FindVertexShader("Position:") must still return the first object. The broken text matters most here: a replacement rule that forgot to ask whether the existing entry had failed would hand out a shader with handle 0 in place of a working one.

I deliberately do not assert how many entries the dictionary holds after those extra creations. The header describes which entry a lookup returns, and that is what a drawing caller depends on. A count of the repeated good entries would tie the test to storage details without protecting anything a caller can observe. The existing count checks after repeated creations concern failed shaders, where avoiding growth is the documented purpose, and they stay as they are.

Next comes shader lifetime. RecordingGpuDevice has LiveShaders, which counts the shaders the device currently holds, so the test can observe creation and release directly. I take that count after the Renderer is built and call it before. Then I create one shader and ignore the returned handle. The count must be before + 1, because the dictionary's entry is now the only holder. If before is 0, the expected value is 1.

The same case then covers the opposite direction. It fetches the shader into a handle called held, destroys the Renderer, and expects the count to remain before + 1. Only after held.Reset() may it return to before. Together these steps catch a dictionary that fails to hold its shader, a Renderer that frees a shader someone else is using, and a handle whose last release leaks the device shader.

Reading the device count is better than checking UseCount on the shader handle. A use count shows that handles agree with each other, but not that the device resource is really freed. The recording device is already part of the fixture through gpu, so no new support code is needed. The fixture also outlives the local Renderer and the local handle, so the device still exists when the last shader handle goes.

For collectors, the present case has two of them while it drops the extra use of a, and one after a is gone. With a single survivor at index 0, no reordering can show. A removal that moved the last collector into the gap would pass just as well as one that closed the gap properly. Three collectors are still not enough if the last is removed, or if the first is removed and only the count is compared.

So the order case registers a, b and c over three separate MeshData objects and removes b, the middle one. Index 0 must still be a and index 1 must be c. A reversal of the survivors would give c and a instead. Swap-with-last happens to give a and c here as well, so to be honest this step does not catch that particular scheme; it catches reversals and wrong index removals. The next step registers b again and expects it at index 2 with a use count of 1, which shows that a removed collector returns at the end and starts counting afresh.

To close the remaining hole I also remove a afterwards. At that point the order is a, c, b, so a proper removal leaves c at index 0 and b at index 1, while moving the last collector into the gap would leave b first. That final step is cheap and makes the case distinguish the documented behaviour from the tempting shortcut.

Collector ownership needs its own case, because MeshData is matched by a plain pointer while the batch itself is held by a RefPtr. Two batches a and b share one mesh. Each has a UseCount of 1 before registration. After both are registered, a must have 2, from the local handle and the collector, while b must stay at 1 because it only raised the count of a. Then a.Reset() drops the caller's handle, and CollectorAt(0) must still return the same batch. A collector that kept only a raw pointer would fail at the UseCount of 2.

Two existing cases get tighter at little cost. After UnregisterBatch(b), the collector count is 2, but the use count of a is not checked, so I add that CollectorUses(0) is 1. In the texture case, only the width of the 512 by 512 texture is compared. I add the height, and a second texture "F12" of 256 by 128, which must be found under its own name while "F24" still finds the first object.

The new cases need pieces that currently exist only inside single tests. The batchOver lambda builds a batch over a MeshData pointer, and the shader case builds a layout with a single Position element. I make both into small functions next to EntryCount, and I name the valid text "mov\toPos, v0\n" as a constant. Copying them into each new case would work, but a later change to the RenderBatch constructor arguments would then have to be repeated. The existing tests use the same helpers, and a null mesh still means a batch built by code.

Finally, the comment at the top should mention the ownership, first-shader and ordering rules, since it describes what the file checks. No existing assertion is removed or weakened, and nothing outside the tests changes. The new checks need no drawing, no view and no shader data files, so they avoid depending on generator behaviour. What they pin down is limited to what the headers promise about lookup, counted handles and collector order, so a failure should point at a broken rule and not at an incidental detail.

@@ -3,8 +3,10 @@
  * fixture's device. The two shader data files fill the vertex and pixel dictionaries, while
  * missing, empty or cut files leave them empty or partly filled. A shader that fails to build
  * keeps a single dictionary entry, which a later success replaces. Named textures are created and
- * found, and batches over the same mesh data share one collector. Make builds a fresh Renderer
- * from the current files each time, so a test writes its files before calling it.
+ * found, and batches over the same mesh data share one collector. A key keeps finding its first
+ * good shader, shaders and collectors live as long as someone holds them, and collectors keep
+ * their order when one is removed. Make builds a fresh Renderer from the current files each time,
+ * so a test writes its files before calling it.
  */
 #include "engine/render/draw/Renderer.h"
 
@@ -27,6 +29,23 @@
         ++count;
     }
     return count;
+}
+
+// A vertex shader text that assembles: it copies the position through.
+constexpr const char* kPositionShader = "mov\toPos, v0\n";
+
+// One element of type 2 (three floats), which kPositionShader reads from v0.
+VertexLayout PositionLayout() {
+    VertexLayout layout;
+    layout.AddElement(2, "Position");
+    return layout;
+}
+
+// A batch over the mesh data; null gives one without mesh data, as code builds them.
+RefPtr<RenderBatch> BatchOver(MeshData* mesh) {
+    RefPtr<RenderBatch> batch(new RenderBatch(1, 0, 0));
+    batch->meshData = mesh;
+    return batch;
 }
 
 class RendererTest : public testing::Test {
@@ -85,8 +104,7 @@
 
 TEST_F(RendererTest, AShaderThatFailsIsReplacedNotAddedAgain) {
     std::unique_ptr<Renderer> renderer = Make();
-    VertexLayout layout;
-    layout.AddElement(2, "Position");
+    const VertexLayout layout = PositionLayout();
     for (int i = 0; i < 3; ++i) {
         // Three failures under the same key leave one entry each time, with a handle of 0 for the
         // vertex shader.
@@ -100,10 +118,37 @@
     EXPECT_EQ(EntryCount(renderer->PixelShaders()), 1);
     // A valid text under the failed key replaces the entry. Find then returns the new shader and
     // the count stays at 1.
-    RefPtr<VertexShader> made = renderer->CreateVertexShader("Broken Position:", "mov\toPos, v0\n", layout);
+    RefPtr<VertexShader> made = renderer->CreateVertexShader("Broken Position:", kPositionShader, layout);
     EXPECT_NE(made->Handle(), 0u);
     EXPECT_EQ(renderer->FindVertexShader("Broken Position:").Get(), made.Get());
     EXPECT_EQ(EntryCount(renderer->VertexShaders()), 1);
+}
+
+TEST_F(RendererTest, AKeyKeepsItsFirstGoodShader) {
+    std::unique_ptr<Renderer> renderer = Make();
+    const VertexLayout layout = PositionLayout();
+    RefPtr<VertexShader> first = renderer->CreateVertexShader("Position:", kPositionShader, layout);
+    ASSERT_NE(first->Handle(), 0u);
+    // Neither a second good text nor a broken one takes the key away from the first shader.
+    for (const char* text : {kPositionShader, "not a shader"}) {
+        renderer->CreateVertexShader("Position:", text, layout);
+        EXPECT_EQ(renderer->FindVertexShader("Position:").Get(), first.Get());
+    }
+}
+
+TEST_F(RendererTest, AShaderLivesUntilItsLastHandleGoes) {
+    std::unique_ptr<Renderer> renderer = Make();
+    const size_t before = gpu.Gpu().LiveShaders();
+    // The returned handle is dropped at once, so only the dictionary keeps the shader.
+    renderer->CreateVertexShader("Position:", kPositionShader, PositionLayout());
+    EXPECT_EQ(gpu.Gpu().LiveShaders(), before + 1);
+    RefPtr<VertexShader> held = renderer->FindVertexShader("Position:");
+    ASSERT_TRUE(held);
+    // The caller's handle outlives the Renderer, and the device's shader goes with it.
+    renderer.reset();
+    EXPECT_EQ(gpu.Gpu().LiveShaders(), before + 1);
+    held.Reset();
+    EXPECT_EQ(gpu.Gpu().LiveShaders(), before);
 }
 
 TEST_F(RendererTest, NamedTextures) {
@@ -114,6 +159,12 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(renderer->FindNamedTexture("F24").Get(), made.Get());
     EXPECT_EQ(made->Width(), 512);
+    EXPECT_EQ(made->Height(), 512);
+    // A second name gets its own texture and leaves the first name as it was.
+    RefPtr<Texture> other = renderer->CreateNamedTexture("F12", kTextureSampled, 256, 128);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(renderer->FindNamedTexture("F12").Get(), other.Get());
+    EXPECT_EQ(renderer->FindNamedTexture("F24").Get(), made.Get());
     EXPECT_EQ(renderer->GetDevice().Get(), device.Get());
     // The Renderer keeps the device it was given and a null sound box.
     EXPECT_FALSE(renderer->GetSoundBox());
@@ -122,14 +173,9 @@
 TEST_F(RendererTest, CollectorsAreMatchedByMeshData) {
     std::unique_ptr<Renderer> renderer = Make();
     MeshData first, second;
-    auto batchOver = [](MeshData* mesh) {
-        RefPtr<RenderBatch> batch(new RenderBatch(1, 0, 0));
-        batch->meshData = mesh;
-        return batch;
-    };
-    RefPtr<RenderBatch> a = batchOver(&first);
-    RefPtr<RenderBatch> b = batchOver(&first);
-    RefPtr<RenderBatch> c = batchOver(&second);
+    RefPtr<RenderBatch> a = BatchOver(&first);
+    RefPtr<RenderBatch> b = BatchOver(&first);
+    RefPtr<RenderBatch> c = BatchOver(&second);
     EXPECT_EQ(renderer->RegisterBatch(a).Get(), a.Get());
     // b has the same mesh data as a, so registering it returns a, which now counts two uses.
     EXPECT_EQ(renderer->RegisterBatch(b).Get(), a.Get());
@@ -139,6 +185,7 @@
     // Dropping one of a's two uses keeps the collector.
     renderer->UnregisterBatch(b);
     EXPECT_EQ(renderer->CollectorCount(), 2);
+    EXPECT_EQ(renderer->CollectorUses(0), 1);
     // The last use goes, so the collector is removed and c is the only one left.
     renderer->UnregisterBatch(a);
     ASSERT_EQ(renderer->CollectorCount(), 1);
@@ -148,8 +195,8 @@
     EXPECT_EQ(renderer->CollectorCount(), 1);
 
     // Batches built by code have no mesh data: never registered, never matched.
-    RefPtr<RenderBatch> code1 = batchOver(nullptr);
-    RefPtr<RenderBatch> code2 = batchOver(nullptr);
+    RefPtr<RenderBatch> code1 = BatchOver(nullptr);
+    RefPtr<RenderBatch> code2 = BatchOver(nullptr);
     // Each batch is returned as itself and nothing is added to the collectors.
     EXPECT_EQ(renderer->RegisterBatch(code1).Get(), code1.Get());
     EXPECT_EQ(renderer->RegisterBatch(code2).Get(), code2.Get());
@@ -157,5 +204,46 @@
     EXPECT_EQ(renderer->Lights().Count(), 0);
 }
 
+TEST_F(RendererTest, CollectorsKeepTheirOrder) {
+    std::unique_ptr<Renderer> renderer = Make();
+    MeshData first, second, third;
+    RefPtr<RenderBatch> a = BatchOver(&first);
+    RefPtr<RenderBatch> b = BatchOver(&second);
+    RefPtr<RenderBatch> c = BatchOver(&third);
+    for (const RefPtr<RenderBatch>& batch : {a, b, c}) {
+        renderer->RegisterBatch(batch);
+    }
+    renderer->UnregisterBatch(b);
+    ASSERT_EQ(renderer->CollectorCount(), 2);
+    EXPECT_EQ(renderer->CollectorAt(0).Get(), a.Get());
+    EXPECT_EQ(renderer->CollectorAt(1).Get(), c.Get());
+    // Registered anew, b goes to the end and counts from one again.
+    renderer->RegisterBatch(b);
+    ASSERT_EQ(renderer->CollectorCount(), 3);
+    EXPECT_EQ(renderer->CollectorAt(2).Get(), b.Get());
+    EXPECT_EQ(renderer->CollectorUses(2), 1);
+    // Without a, c moves up before b; the last collector does not fill the gap.
+    renderer->UnregisterBatch(a);
+    ASSERT_EQ(renderer->CollectorCount(), 2);
+    EXPECT_EQ(renderer->CollectorAt(0).Get(), c.Get());
+    EXPECT_EQ(renderer->CollectorAt(1).Get(), b.Get());
+}
+
+TEST_F(RendererTest, ACollectorOutlivesItsCallersHandle) {
+    std::unique_ptr<Renderer> renderer = Make();
+    MeshData mesh;
+    RefPtr<RenderBatch> a = BatchOver(&mesh);
+    RefPtr<RenderBatch> b = BatchOver(&mesh);
+    renderer->RegisterBatch(a);
+    renderer->RegisterBatch(b);
+    // Only a is held as the collector; b just raised its count.
+    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_EQ(b.UseCount(), 1);
+    const RenderBatch* collector = a.Get();
+    a.Reset();
+    ASSERT_EQ(renderer->CollectorCount(), 1);
+    EXPECT_EQ(renderer->CollectorAt(0).Get(), collector);
+}
+
 }  // namespace
 }  // namespace mareldon
